The net pay on a slip can be off by one when the amounts have decimal fractions. The slip promises that halves round to the even neighbour. However, a rate of 1100.1 with no bonus, income tax of 143.6 and pension tax of 11 nets to exactly 945.5, and the slip shows 945 instead of 946. Figures calculated from several columns should round as their decimal amounts do, whichever side of the half the binary result falls on. Figures taken from a single column, results that are clearly not halves, and the error messages should stay as they are. An employee checking the slip by hand should get the same number.

The rounding rule itself is right: `whole` calls `std::nearbyint`, which sends an exact half to the even neighbour. The trouble is what reaches it. `sum` adds and subtracts plain doubles, and most decimal fractions, such as 0.1 or 0.6, have no exact binary form. A result that is exactly a half in decimal can therefore arrive slightly above or below that half. `std::nearbyint` then sees no tie and goes to whichever side the stray bits point to.

The net figure is the exposed one, because it subtracts both taxes from gross. Subtracting a positive tax leaves a result smaller than gross, so the tiny representation error of gross can become visible in the last bits of net. Adding a positive rate and a positive bonus does not cancel leading digits in this way, so gross is much less likely to be affected. It still goes through the same `sum`, though, and a negative bonus would turn it into a subtraction too.

With a rate of 1100.1, a bonus of 0, income tax of 143.6 and pension tax of 11, the decimal net is 945.5. In doubles, 1100.1 is stored slightly low, and the chain of subtractions ends at about 945.4999999999999. The present lines round that to 945, although the even neighbour of 945.5 is 946. The error also goes the other way: a rate of 1.1, no bonus, income tax of 0.6 and no pension tax end at about 0.5000000000000001, which becomes 1 where 0 is due.

One remedy is to round each sum to a fixed number of decimals before rounding it to a whole number. I reject that because nothing in these functions says how many decimals a column carries. A tax that the database computes may well have more than two. Cutting at a guessed number of places would round twice, and a true 3.49999 could become 3.5 and then 4. A fixed tolerance has a similar weakness, since the size of the binary error grows with the amounts.

Instead, each value should carry a bound on its own error. `number` starts the bound at half of the double epsilon times the magnitude, which covers the conversion from decimal to binary. `sum` adds the bounds of both operands, plus the same allowance for rounding its own result. `whole` finds the half nearest to the value, which is the floor plus 0.5, and rounds that half instead if the value lies within its bound. In the first example the bound is about 4.7e-13 and the distance to 945.5 is about 1.1e-13, so the figure becomes 946. In the second example the bound also covers the distance, and the figure becomes 0.

Figures that come from a single column must not move. Their bound is always less than the spacing between neighbouring doubles, so a stored double next to a half, but different from it, stays outside the bound and rounds as before. An exact half is its own nearest half, so 2.5 still gives 2 and 3.5 still gives 4. Negative amounts work too, because the floor of a value just below -2.5 is -3, and adding 0.5 gives -2.5.

The range check has to keep rejecting what it rejects now. For NaN the comparison with the bound is false, so NaN goes to `std::nearbyint` unchanged and fails the negated range condition. Infinity also fails the comparison, because infinity minus infinity is NaN, and it is rejected in the same way. The message should still print the value itself and not the half, so its text does not change. A missing operand still makes the whole sum missing.

The signature of `paySlipFigures` stays the same, so the pay slips document and the pay slip run, which both call it, need no change and get the corrected net together. Inside the function the locals change type, since they now hold a value with its bound. The comments that describe rounding also need to mention the bound, because "an exact half" would no longer be the full rule.

A test should pin both examples, since one falls below the half and the other above it: net 946 for the first and 0 for the second. It should also include a near miss, such as the first example with income tax of 143.61. That nets to 945.49 and must stay at 945, which shows that only binary error is absorbed. Single-column cases of 2.5 and 3.5, together with a missing value and an out-of-range one, would confirm that the remaining behaviour is intact.

@@ -1,7 +1,8 @@
 /*
  * Turns four database values of a salary-statement row into the slip's six whole figures and its
- * text. number accepts only numeric values, sum passes a missing operand on as missing, and whole
- * rounds and range-checks each figure once, naming that figure in its error.
+ * text. number accepts only numeric values, sum passes a missing operand on as missing and adds up
+ * how far binary arithmetic may have moved the result, and whole rounds and range-checks each figure
+ * once, taking a value that close to a half as the half and naming the figure in its error.
  */
 #include "PaySlip.h"
 
@@ -16,46 +17,64 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-std::optional<double> number(const sql::Value& value) {
+// Storing a decimal number as a double, or rounding the result of one addition, moves the number by
+// at most this share of its magnitude.
+constexpr double kHalfEpsilon = std::numeric_limits<double>::epsilon() / 2;
+
+// A value and a bound on its distance from the decimal amount that it stands for.
+struct Amount {
+    double value;
+    double error;
+};
+
+std::optional<Amount> number(const sql::Value& value) {
     // Null, text and date-time values give no number, so every figure built from them fails in
     // whole with the "no value" message.
     if (value.kind() != sql::Value::Kind::Integer && value.kind() != sql::Value::Kind::Float)
         return std::nullopt;
-    return value.toDouble();
+    const double stored = value.toDouble();
+    return Amount{stored, kHalfEpsilon * std::abs(stored)};
 }
 
-// Rounds to the nearest whole number, an exact half to the even one.
-std::int32_t whole(const std::optional<double>& value, const char* figure) {
+// Rounds to the nearest whole number, a half to the even one. A value no further from a half than
+// its error bound counts as that half.
+std::int32_t whole(const std::optional<Amount>& amount, const char* figure) {
     const QString name = QString::fromUtf8(figure);
-    if (!value)
+    if (!amount)
         throw std::runtime_error(
             QStringLiteral("Расчётный лист не составлен: у показателя «%1» нет значения").arg(name).toStdString());
-    // For example, 2.5 gives 2, 3.5 gives 4 and 1234.4 gives 1234.
-    const double rounded = std::nearbyint(*value); // the default rounding mode rounds halves to even
+    const double half = std::floor(amount->value) + 0.5;
+    const bool isHalf = std::abs(amount->value - half) <= amount->error;
+    // For example, 2.5 gives 2, 3.5 gives 4 and 1234.4 gives 1234. 1100.1 - 143.6 - 11 comes out as
+    // 945.4999999999999 but counts as 945.5 and gives 946.
+    const double rounded =
+        std::nearbyint(isHalf ? half : amount->value); // the default rounding mode rounds halves to even
     // Written as a negation so that NaN, for which both comparisons are false, is rejected too.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
         throw std::runtime_error(
             QStringLiteral("Расчётный лист не составлен: показатель «%1» (%2) не умещается в 32-разрядное целое число")
-                .arg(name, QString::number(*value, 'f', 2))
+                .arg(name, QString::number(amount->value, 'f', 2))
                 .toStdString());
     return std::int32_t(rounded);
 }
 
-// With sign -1.0 it subtracts: 1000.6 and 120.07 give 880.53, still unrounded.
-std::optional<double> sum(const std::optional<double>& a, const std::optional<double>& b, double sign = 1.0) {
+// With sign -1.0 it subtracts: 1000.6 and 120.07 give 880.53, still unrounded. The error bounds add
+// up either way, and the operation's own rounding comes on top.
+std::optional<Amount> sum(const std::optional<Amount>& a, const std::optional<Amount>& b, double sign = 1.0) {
     if (!a || !b)
         return std::nullopt;
-    return *a + sign * *b;
+    const double value = a->value + sign * b->value;
+    return Amount{value, a->error + b->error + kHalfEpsilon * std::abs(value)};
 }
 
 } // namespace
 
 PaySlipFigures paySlipFigures(const PaySlipColumns& columns) {
-    const std::optional<double> rate = number(columns.rate);
-    const std::optional<double> bonus = number(columns.bonus);
-    const std::optional<double> incomeTax = number(columns.incomeTax);
-    const std::optional<double> pensionTax = number(columns.pensionTax);
-    const std::optional<double> gross = sum(rate, bonus);
+    const std::optional<Amount> rate = number(columns.rate);
+    const std::optional<Amount> bonus = number(columns.bonus);
+    const std::optional<Amount> incomeTax = number(columns.incomeTax);
+    const std::optional<Amount> pensionTax = number(columns.pensionTax);
+    const std::optional<Amount> gross = sum(rate, bonus);
     PaySlipFigures figures{};
     figures.salary = whole(rate, "Оклад");
     figures.bonus = whole(bonus, "Премия");
